When a saved window state cannot be read, ToolbarPlaces returns an empty map without a word, exactly as it does for a state with no toolbars. Log a warning that says why each rejected state was refused, so that lost toolbar places can be diagnosed. Results must stay the same.

ToolbarPlaces gives up on a state for five reasons: a wrong leading marker, a dock-widget section that SkipDockWidgets refuses, an unknown section byte, a dock number outside 0 to 3, and a stream that is no longer Ok at the end. All five take a bare return of an empty map, so the reason is lost. The caller passes it the result of saveState(), so a refusal probably means that the user's toolbar arrangement silently fails to be kept, for instance after a Qt upgrade that writes something new into the state.

I want the warning at each return, because the value that explains the refusal is at hand only there. A single message in the caller could say no more than that the map is empty, and an empty map can also come from a readable state. The printf form of qWarning suits this, since it comes from the same global Qt header as qint32 and the values are plain integers. A shared prefix makes the messages easy to search for.

Two cases need care. An empty QByteArray leaves marker at 0, so the first message also gives the size of the state; otherwise an empty state would look like one that really begins with 0. SkipDockWidgets only answers true or false, so its message carries the stream status: 0 means the stream itself is fine and the contents were refused, while 1 means that the data ran out.

Today an empty state gives an empty map and no output. It will still give an empty map, but with a warning that a state of 0 bytes starts with 0. A first toolbar line with dock 7 is likewise refused in silence now, and will be reported as line 0 naming dock 7. A test should pin down both messages together with the empty result, and check that a good state logs nothing.

@@ -108,18 +108,26 @@
     qint32 marker = 0;
     qint32 version = 0;
     stream >> marker >> version;
-    if (marker != kVersionMarker)
+    if (marker != kVersionMarker) {
+        qWarning("Toolbar places not read: state of %d bytes starts with %d, not %d",
+                 static_cast<int>(state.size()), marker, kVersionMarker);
         return {};
+    }
     while (!stream.atEnd()) {
         quint8 section = 0;
         stream >> section;
         if (section == kDockWidgetMarker) {
-            if (!SkipDockWidgets(stream))
+            if (!SkipDockWidgets(stream)) {
+                qWarning("Toolbar places not read: dock-widget section refused, stream status %d",
+                         static_cast<int>(stream.status()));
                 return {};
+            }
             continue;
         }
-        if (section != kToolBarMarkerEx && section != kToolBarMarker)
+        if (section != kToolBarMarkerEx && section != kToolBarMarker) {
+            qWarning("Toolbar places not read: unknown section 0x%02x", section);
             return {};
+        }
         qint32 lineCount = 0;
         stream >> lineCount;
         std::array<int, 4> rows{};
@@ -127,8 +135,10 @@
             qint32 dock = 0;
             qint32 count = 0;
             stream >> dock >> count;
-            if (dock < 0 || dock >= 4)
+            if (dock < 0 || dock >= 4) {
+                qWarning("Toolbar places not read: line %d names dock %d", line, dock);
                 return {};
+            }
             const int row = rows[static_cast<size_t>(dock)]++;
             for (qint32 k = 0; k < count && stream.status() == QDataStream::Ok; ++k) {
                 QString name;
@@ -153,8 +163,11 @@
             }
         }
     }
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        qWarning("Toolbar places not read: stream status %d at the end",
+                 static_cast<int>(stream.status()));
         return {};
+    }
     return places;
 }
 
